SIGINT and SIGTERM should stop the simulator promptly even when it is busy. Today a stop signal takes effect only on a turn of the serving loop in which `ppoll()` finds no descriptor ready. While stdin keeps supplying commands, for example from `yes help`, the simulator goes on answering, and only SIGKILL ends it, which skips the clean-up of the port link.

A stop signal should end serving on the next turn of the loop, whatever else is ready, with the same clean-up and exit code 0. A signal sent during set-up must still count. If stop handling cannot be set up, report that on stderr and return 1.

The serving loop learns of a stop through `g_stopRequested`, which `onStopSignal` sets. `installSignalHandlers` blocks SIGINT and SIGTERM and returns `waitMask`, in which both are unblocked, and that mask is in force only inside `ppoll()`. The handler can therefore run only during that call. The comment promises that a signal arriving between two checks of the flag still ends the wait at once, and that holds when there is a wait to end.

The weak case is a turn without a wait. On Linux, `ppoll()` looks at the descriptors first. If one is ready, it returns the count and restores the caller's mask, and a pending signal that was unblocked only for the call goes back to being blocked and pending. The handler has not run, so `g_stopRequested` is still false. If the next turn also finds a ready descriptor, the same thing happens again, and nothing limits how often.

Take `yes help` piped into the simulator, followed by a SIGTERM to the simulator alone. Under the present lines, `fds[1]` is readable on each turn, so `readyCount` is at least 1, the flag stays false, and the loop reads and answers another buffer of commands for as long as the pipe is fed. With an idle stdin and an idle line, the same SIGTERM makes `ppoll()` return -1 with `EINTR` after the handler has run, and the loop breaks. The signal works in the quiet case and fails in the busy one.

The consequence is worse than a delay. The user who gets no reaction to SIGTERM turns to SIGKILL, and then `portLink.release()` and `terminal.close()` do not run. `PortLink` can recognise a link that a killed simulator left behind, so the next start recovers, but until then a COM link points at a device that is gone.

I want the stop to be one more thing that `ppoll()` reports, because then it cannot lose to the other descriptors. `signalfd()` gives exactly that: a descriptor that is readable while one of the chosen signals is pending. The signals stay blocked throughout, and the result of a single call shows the terminal, the stop and stdin together. The flag, the handler and the special wait mask then have no purpose left. `ppoll()` itself stays, because its timeout is finer than a millisecond, which `pollWait()` is meant for, but it gets a null mask.

The smaller alternative is to keep the handler and call `sigpending()` after each `ppoll()`. That would work, but the loop would then have two ways to notice the same event: the flag for a turn that slept and the pending set for a turn that did not. Each would be correct only because the other covers its gap. Unblocking the signals for the whole loop is no better, because a signal landing between the check of the flag and the call would again be followed by a full sleep. The code already depends on `ppoll()`, so `signalfd()` probably costs no portability that this tool still has.

`StopSignals` owns the descriptor and closes it in its destructor, which covers the early `return 1` paths as well. I deliberately do not read from it. One stop is enough, and an unread signal keeps the descriptor readable, so a signal sent during set-up is still there when the loop first polls. This preserves what the comment at the top of `runProgram` promises.

The disposition of the two signals needs care. A shell may start a background job with SIGINT ignored, and the present `sigaction()` calls override that. Without a handler I set both signals to `SIG_DFL` explicitly, so that an inherited ignore cannot discard them. This comes after blocking them, so the default action cannot end the process in between. SIGPIPE stays ignored as it is now.

In the loop the stop descriptor takes index 1 and stdin moves to index 2, so that a closed stdin can still be left off the end by the count, which becomes 3 or 2. The stop check stays directly after `ppoll()`, before `host.onPoll()` and before stdin is read, so a stop wins over input that is ready in the same turn. In the `yes help` example, the first `ppoll()` after the SIGTERM reports both `fds[1]` and `fds[2]`, and the loop breaks without taking another buffer. `signalfd()` can fail, for instance when no descriptors are left. That gets an error line in the style of the `poll: ` one and exit code 1, before anything has been created.

A test should run the program with stdin fed without pause and its output drained, send SIGTERM, and expect exit code 0 and no remaining COM link within a short limit. The same with SIGINT is worth having, as is a stop with an idle stdin and one after stdin has reached its end, because the last case uses the shorter count. A `quit` command should still return 0.

@@ -2,9 +2,9 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +19,6 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the serving loop sees it when ppoll() returns.
-std::atomic<bool> g_stopRequested{false};
-
-extern "C" void onStopSignal(int) {
-    g_stopRequested = true;
-}
-
 void printLine(std::FILE* stream, std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
@@ -36,26 +29,38 @@
     printLine(stderr, "lmu-sim: " + std::string(text));
 }
 
-// Blocks the stop signals except inside ppoll(), so that one arriving between two checks of the
-// flag still ends the wait at once. Returns the mask to wait with.
-sigset_t installSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // A reader of our stdout that went away must not kill us before we clean up.
-    ::signal(SIGPIPE, SIG_IGN);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigset_t waitMask;
-    ::sigprocmask(SIG_BLOCK, &stops, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    return waitMask;
-}
+// SIGINT and SIGTERM as a descriptor to poll beside the others: a handler let in only by ppoll()
+// would not run while another descriptor is always ready. The signals stay blocked and are not
+// read, so the descriptor remains readable from the first one on.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Starts collecting the signals; false with errno set when there is no descriptor for them.
+    bool open() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stops, nullptr);
+        // We may have been started with them ignored (a shell's background job).
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        // A reader of our stdout that went away must not kill us before we clean up.
+        ::signal(SIGPIPE, SIG_IGN);
+        m_fd = ::signalfd(-1, &stops, SFD_CLOEXEC);
+        return m_fd >= 0;
+    }
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // Lines typed on stdin, taken as they complete.
 class CommandInput {
@@ -90,7 +95,11 @@
 
 int runProgram(const ProgramOptions& options) {
     // From the start: a stop asked for while setting up still ends in the clean-up below.
-    const sigset_t waitMask = installSignalHandlers();
+    StopSignals stops;
+    if (!stops.open()) {
+        printError(std::string("signalfd: ") + std::strerror(errno));
+        return 1;
+    }
     UnitHost host(options.host);
     const auto started = UnitHost::Clock::now();
     if (options.trace) {
@@ -157,22 +166,23 @@
     CommandInput input;
     bool quit = false;
     wakeOnTime();
-    while (!quit && !g_stopRequested) {
-        pollfd fds[2] = {{terminal.master(), host.pollEvents(), 0}, {STDIN_FILENO, POLLIN, 0}};
-        const nfds_t count = input.open() ? 2 : 1;
+    while (!quit) {
+        pollfd fds[3] = {{terminal.master(), host.pollEvents(), 0},
+                         {stops.descriptor(), POLLIN, 0},
+                         {STDIN_FILENO, POLLIN, 0}};
+        const nfds_t count = input.open() ? 3 : 2;
         const auto timeout = host.pollWait(UnitHost::Clock::now());
         timespec wait{static_cast<time_t>(timeout.count() / 1'000'000),
                       static_cast<long>(timeout.count() % 1'000'000) * 1000L};
-        const int readyCount =
-            ::ppoll(fds, count, timeout.count() < 0 ? nullptr : &wait, &waitMask);
-        if (g_stopRequested) break;
+        const int readyCount = ::ppoll(fds, count, timeout.count() < 0 ? nullptr : &wait, nullptr);
+        if (readyCount > 0 && fds[1].revents != 0) break;
         if (readyCount < 0 && errno != EINTR) {
             printError(std::string("poll: ") + std::strerror(errno));
             return 1;
         }
         const auto now = UnitHost::Clock::now();
         host.onPoll(readyCount > 0 ? fds[0].revents : 0, now);
-        if (count == 2 && readyCount > 0 && fds[1].revents != 0) {
+        if (count == 3 && readyCount > 0 && fds[2].revents != 0) {
             input.read([&](std::string line) {
                 if (quit) return;
                 const CommandResult result = host.command(line, UnitHost::Clock::now());
